When the dictionary cannot be opened because the wrong place was chosen, the error says little. A path to a file is reported as a folder that does not exist, which is untrue. A folder without the database file, or a database without any of the dictionary's tables, is refused with no clue to what is there instead. Please let these errors say what was found: a file given as folder, an unreadable folder, a name differing in letter case, a dictionary one folder up or down, unconverted tables of the old program, or what the foreign database holds. The existing wording should stay wherever it is true, and what opens today must still open.

The TDM1 constructor refuses a location in three places, and each refusal is a ProgramError whose text is the user's main help. Startup creates the module directly from a folder, so a wrong folder ends in one of these texts. I want each text to carry what the program can cheaply find out at that moment.

The first refusal is wrong in one case. The constructor builds a QDir from dictionaryFolder and throws "does not exist" when dir.exists() is false. QDir::exists() is also false when the path names a regular file. Somebody who passes the path of the database file itself is therefore told that something they can see on disk is missing.

The second refusal is true but thin. It says that the folder holds no file called DatabaseFileName and stops there. The usual reasons are easy to detect: the name has other capitals on a case-sensitive file system, the user picked the folder above or below the right one, or the folder still holds the Paradox tables of the old program. There is also a case where the sentence may be misleading: if the folder cannot be read, the file may be there without the program being able to see it.

The third refusal comes after the file was opened, when holdsTables is false. The text lists the dictionary's own tables but says nothing about the file's content. An empty file, a database of another application and a file that offers the tables only as views all get the same sentence, although the user has to do something different in each case.

I considered going further and acting on the findings, for example opening a file whose name differs in case, or moving to the subfolder that holds the dictionary. I decide against it. The module would then work on a place other than the one it was given, and other code that builds the path from the folder and DatabaseFileName would probably disagree with it. A hint leaves the decision with the user and changes nothing for a location that opens today.

For a path that is a file, notAFolder asks QFileInfo whether the path exists. If it does not, the text is exactly the present one. If it does, the text says that the path is a file, and when the folder around it holds the database file, it names that folder. I test the surrounding folder rather than the name of the chosen file, so the advice is also right when the user picked some other file lying beside the dictionary.

For a missing file, foundNearby returns an addition to the present sentence, or nothing. The order of its checks matters. An unreadable folder comes first, because nothing else can be learned about it. A name in other letter case comes next, because that is the wanted file in the wanted folder. Then come the direct subfolders and the parent, and last the old program's tables. A dictionary that already exists nearby is more useful than the advice to convert, and a converted dictionary may well sit beside its Paradox source.

The old tables are recognised through Schema::tables(), whose file member gives the Paradox file name of each table. I compare without regard to case, since such files have often been copied between systems. This relies on that member including the extension, which its description suggests but which still has to be checked. If it did not, the hint would merely be absent.

For a database without the tables, contentsInstead looks at the file size, then at Schema::foreignObjects for tables stored as views, and then at the names in sqlite_master. Names starting with sqlite_ are left out because they belong to the engine. It has to run before DTB_DICCIONARIO.close(), so the constructor fetches the text first, then closes and throws as it does now.

A hint must not replace the error it belongs to. The additional reads could fail, for instance because another program takes a lock in between. I catch DatabaseError inside contentsInstead and return an empty string, so the user still learns that the file is no dictionary. The error is not lost in any harmful sense, because the refusal itself is thrown either way.

Length needs a limit as well, because a foreign database can have hundreds of tables. quotedList shows five names and then says how many more there are, and a foreign table name is cut to 40 characters with FieldValue::cutToWidth. Paths are not cut, because a shortened path would be useless as advice. The additions are concatenated after the arg() call, so a percent sign in a file name cannot be taken for a placeholder.

Take a folder /data/old that has a subfolder new with the database file in it. Today the message ends after naming DatabaseFileName as the file that is not held. With the new lines the same sentence goes on with: there is one in "/data/old/new". If the path /data/old/new/notes.txt is given and exists, today's text claims that this dictionary folder does not exist. The new text says that it is a file, not a dictionary folder, and to choose the folder that holds it, "/data/old/new".

For the third refusal, suppose the file has two tables, songs and albums. The present text ends with the list of the dictionary's tables. The new one adds: ; its tables are "albums", "songs". A file of zero bytes gets "; the file is empty" instead. In both cases the beginning of the message is unchanged, so anything that looks for that part still finds it. A comparison with the whole text would notice the addition, which is the intended difference.

A test should pin down that a path which does not exist and an empty folder with nothing around it give exactly the present texts. It should then cover the file given as folder, the subfolder and the parent, a folder with one Paradox file, and the empty, foreign and views-only databases. The letter-case hint can only be tested on a case-sensitive file system, and the unreadable folder only without administrator rights, so those two need a skip condition. The cost is confined to the failing path: one listing of files, one of subfolders and a lookup in each. A dictionary that opens goes through the same checks as before.

@@ -59,6 +59,19 @@
 {
     def.calculated = true;
     return def;
+}
+
+// Names for an error text, each in quotes; of a long list only the first ones and how many more there are.
+QString quotedList(const QStringList &names)
+{
+    constexpr qsizetype shown = 5;
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        quoted.append(QLatin1Char('"') + names.at(i) + QLatin1Char('"'));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
 }
 
 // The file cannot be written at the moment: read-only, locked by another program, a full or failing disk.
@@ -116,6 +129,93 @@
 {
     return false;
 }
+
+namespace {
+
+bool holdsDatabaseFile(const QDir &folder)
+{
+    return QFileInfo(folder.absoluteFilePath(Schema::DatabaseFileName)).isFile();
+}
+
+// The error for a path that is no folder: it is missing, or it is a file chosen in place of its folder.
+QString notAFolder(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.exists())
+        return QStringLiteral("The dictionary folder \"%1\" does not exist").arg(path);
+    const QString message =
+        QStringLiteral("\"%1\" is a file, not a dictionary folder").arg(QDir::toNativeSeparators(path));
+    if (!holdsDatabaseFile(given.absoluteDir()))
+        return message;
+    return message + QStringLiteral(": choose the folder that holds it, \"%1\"")
+                         .arg(QDir::toNativeSeparators(given.absolutePath()));
+}
+
+// What explains that a folder holds no database file, to follow the error that says so; empty when nothing
+// does. Only looks: the dictionary is opened where the user says, never where it was found.
+QString foundNearby(const QDir &dir)
+{
+    const QDir folder(dir.absolutePath());
+    if (!QFileInfo(folder.absolutePath()).isReadable())
+        return QStringLiteral(": the folder cannot be read");
+
+    // Where the file system tells letter case apart, a copied file may have come under another spelling.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(Schema::DatabaseFileName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": the name of its file \"%1\" differs in letter case").arg(file);
+    }
+
+    // The folder inside or around the one meant.
+    QStringList holders;
+    const QStringList inner = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : inner) {
+        const QDir candidate(folder.absoluteFilePath(name));
+        if (holdsDatabaseFile(candidate))
+            holders.append(QDir::toNativeSeparators(candidate.absolutePath()));
+    }
+    QDir outer(folder);
+    if (outer.cdUp() && holdsDatabaseFile(outer))
+        holders.append(QDir::toNativeSeparators(outer.absolutePath()));
+    if (!holders.isEmpty())
+        return QStringLiteral(": there is one in ") + quotedList(holders);
+
+    QStringList oldTables;
+    for (const Schema::Table &table : Schema::tables()) {
+        if (files.contains(table.file, Qt::CaseInsensitive))
+            oldTables.append(table.file);
+    }
+    if (!oldTables.isEmpty())
+        return QStringLiteral(": it holds tables of the old program, which have to be converted first: ") +
+               quotedList(oldTables);
+    return {};
+}
+
+// What an open database without any of the dictionary's tables holds, to follow the error that says so.
+QString contentsInstead(Connection &connection)
+{
+    if (QFileInfo(connection.databaseFile()).size() == 0)
+        return QStringLiteral("; the file is empty");
+    try {
+        const QStringList views = Schema::foreignObjects(connection).tablesAsViews;
+        if (!views.isEmpty())
+            return QStringLiteral("; it holds views in their place, which are never run: ") +
+                   quotedList(views);
+        QStringList tables;
+        connection.read(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                       "substr(name, 1, 7) <> 'sqlite_' ORDER BY name"),
+                        {}, [&tables](const QSqlQuery &row) {
+                            tables.append(FieldValue::cutToWidth(row.value(0).toString(), 40));
+                        });
+        if (tables.isEmpty())
+            return QStringLiteral("; it holds no table at all");
+        return QStringLiteral("; its tables are ") + quotedList(tables);
+    } catch (const DatabaseError &) {
+        return {}; // the error this follows matters more than why its addition could not be read
+    }
+}
+
+} // namespace
 
 TDM1::TDM1(const QString &dictionaryFolder, QObject *parent)
     : QObject(parent), DTB_DICCIONARIO(QStringLiteral("DTB_DICCIONARIO")),
@@ -162,12 +262,12 @@
 
     const QDir dir(dictionaryFolder);
     if (!dir.exists())
-        throw ProgramError(
-            QStringLiteral("The dictionary folder \"%1\" does not exist").arg(dictionaryFolder));
+        throw ProgramError(notAFolder(dictionaryFolder));
     const QString file = dir.absoluteFilePath(DatabaseFileName);
-    if (!QFileInfo(file).isFile())
+    if (!holdsDatabaseFile(dir))
         throw ProgramError(QStringLiteral("The dictionary folder \"%1\" holds no file \"%2\"")
-                               .arg(QDir::toNativeSeparators(dir.absolutePath()), DatabaseFileName));
+                               .arg(QDir::toNativeSeparators(dir.absolutePath()), DatabaseFileName) +
+                           foundNearby(dir));
     DTB_DICCIONARIO.setDatabaseFile(file);
     // A value too long to be a picture the decoder shows is never read.
     DTB_DICCIONARIO.setPictureLimit(PictureDecoder::largestStored());
@@ -188,10 +288,12 @@
     // A statement still being read would keep the engine from waiting out another program's lock.
     found.finish();
     if (!holdsTables) {
+        const QString contents = contentsInstead(DTB_DICCIONARIO); // read before the connection closes
         DTB_DICCIONARIO.close();
         throw ProgramError(
             QStringLiteral("\"%1\" is not a dictionary database: it holds none of the tables %2")
-                .arg(QDir::toNativeSeparators(file), Schema::tableNames().join(QStringLiteral(", "))));
+                .arg(QDir::toNativeSeparators(file), Schema::tableNames().join(QStringLiteral(", "))) +
+            contents);
     }
     m_foreign = Schema::foreignObjects(DTB_DICCIONARIO);
     // A dictionary made by another tool may lack the indexes the lookups rely on; they change no data. One
